Several checks in the protected contents tests expect no answer, but a broken rule engine could still pass them. One comment says a folder below a protected location gets no answer, yet no check asks about such a folder. The relative path in use probably leads to no folder at all. The depth limit is never tried at the exact level of the working copy. The link check cannot show whether a search enters a linked folder. These cases should fail when the engine is wrong, because its answers protect credentials and repositories. The engine's behaviour stays as it is.

These tests lean heavily on `std::nullopt`, and that is a weak expectation by itself. A search also returns nothing when the folder does not exist, when it stops too early, or when the fixture holds nothing to find. The contract of `protectedInside` and `repositoryBelow` looks sound to me, so I leave the engine alone. The flaw is in the tests: in four places the fixture does not separate the intended reason for an empty answer from an accidental one.

The first place is the `.ssh` check. Its comment makes two claims: neither the protected path itself nor a folder below it counts as being above the location. Only `home.path + "/.ssh"` is asked about, so the second claim is unchecked. An engine that matched a path longer than the pattern and still reported `SSH keys (~/.ssh)` would pass. I create `.ssh/keys` and ask about it with the same arguments, expecting `std::nullopt`. The folder lies inside the protected one, so the later checks on `work` are not affected.

The second place is the path that is not absolute. Today the input is `not/normal`, which most likely does not exist under the current folder. If the engine wrongly accepted relative paths, it would look there, find nothing and still return `std::nullopt`. I keep that check and add a path that really leads somewhere. First I make `work/app/.git` and confirm that the absolute `home.path + "/work"` gives `a git working copy (~/work/app)`. Then I derive the relative form of the same folder with `std::filesystem::relative`, assert that `app/.git` is reachable through it, and expect `std::nullopt`. Depending on the current folder, the relative text may contain `..` components. That does no harm, since the path is still not absolute and the expected answer is the same.

Changing the process's current folder to the temporary home would give a tidier relative path, but it alters global state that other tests in the same binary may depend on, and it would have to be restored even after a failed assertion. Computing the path avoids both problems and needs no new include, because `<filesystem>` is already in use.

The third place is the depth limit. The working copy `projects/a/app` lies two levels below `projects`. The present check with depth 1 expects nothing, and no check nearby uses depth 2. A search that went one level less deep than asked would return nothing for depth 1 and still find the copy at depth 4. With depth 2 the right answer is `a git working copy (~/projects/a/app)`, while such a search would give `std::nullopt`. I check 1 and 2 directly on `repositoryBelow` as well, so a failure shows whether the search or its caller is at fault. I also call it with depth 4 and a limit of 20000, so that the following call with a limit of 1 differs from a successful one in that argument alone.

The fourth place is the link. `links/app` points at the working copy itself, and nothing further lies below `app` that a search could report. A search that refused a link as an answer but still entered it would therefore return `std::nullopt` today. I add `links/group`, which points at `projects/a`. Such a search would now reach `links/group/app` and fail the check. An assertion that `.git` is reachable through the link rules out a dangling target.

That still leaves an empty result that could come from the search never reading `links`. I close this by making `links/real/.git` last and expecting `home.path + "/links/real"`. The order matters: `links/real` is one level down while `links/group/app` is two, and the search is breadth first, so making the real copy earlier would hide a wrongly entered link.

For the fixture preconditions I use `ASSERT_TRUE`, since the expectation after each one means nothing if the setup is wrong. The existing checks all keep their arguments and expected values. The new expectations follow from the declared contract of the searches: levels counted from 1 to the given depth, breadth first, with a path that is not absolute giving no answer.

@@ -56,6 +56,9 @@
     EXPECT_EQ(home.engine.protectedInside(home.path, false, 4, 20000), "SSH keys (~/.ssh)");
     // The path itself, or a folder below the location, is not below it.
     EXPECT_EQ(home.engine.protectedInside(home.path + "/.ssh", false, 4, 20000), std::nullopt);
+    home.folder.makeFolder(".ssh/keys");
+    EXPECT_EQ(home.engine.protectedInside(home.path + "/.ssh/keys", false, 4, 20000),
+              std::nullopt);
     // Any-depth patterns never count here.
     home.folder.makeFolder("work/secrets");
     EXPECT_EQ(home.engine.protectedInside(home.path + "/work", false, 4, 20000), std::nullopt);
@@ -72,6 +75,14 @@
     // A path that is not absolute gives no answer, even with the search for working copies
     // switched on.
     EXPECT_EQ(home.engine.protectedInside("not/normal", true, 4, 20000), std::nullopt);
+    // The same for a relative path that does lead to a folder with a working copy in it, so that
+    // a missing folder cannot be the reason for the empty answer.
+    home.folder.makeFolder("work/app/.git");
+    EXPECT_EQ(home.engine.protectedInside(home.path + "/work", true, 4, 20000),
+              "a git working copy (~/work/app)");
+    const std::string relative = std::filesystem::relative(home.path + "/work").string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/app/.git"));
+    EXPECT_EQ(home.engine.protectedInside(relative, true, 4, 20000), std::nullopt);
 }
 
 TEST(ProtectedContents, FirstExistingDescendsOnlyIntoRealFolders) {
@@ -107,6 +118,15 @@
     EXPECT_EQ(home.engine.protectedInside(home.path + "/projects", false, 4, 20000), std::nullopt);
     // "a/app" lies two levels below "projects", so a depth of 1 does not reach it.
     EXPECT_EQ(home.engine.protectedInside(home.path + "/projects", true, 1, 20000), std::nullopt);
+    // A depth of 2 is just enough, both through the engine and in the search itself.
+    EXPECT_EQ(home.engine.protectedInside(home.path + "/projects", true, 2, 20000),
+              "a git working copy (~/projects/a/app)");
+    EXPECT_EQ(RuleEngine::repositoryBelow(home.path + "/projects", 1, 20000), std::nullopt);
+    EXPECT_EQ(RuleEngine::repositoryBelow(home.path + "/projects", 2, 20000),
+              home.path + "/projects/a/app");
+    // This call succeeds and differs from the next one only in the limit on folders.
+    EXPECT_EQ(RuleEngine::repositoryBelow(home.path + "/projects", 4, 20000),
+              home.path + "/projects/a/app");
     // Here the depth would do, but a limit of 1 in place of 20000 ends the search before the
     // working copy is found.
     EXPECT_EQ(RuleEngine::repositoryBelow(home.path + "/projects", 4, 1), std::nullopt);
@@ -115,6 +135,17 @@
     std::filesystem::create_directory_symlink(home.path + "/projects/a/app",
                                               home.path + "/links/app");
     EXPECT_EQ(RuleEngine::repositoryBelow(home.path + "/links", 4, 20000), std::nullopt);
+    // Nor is a link to a plain folder entered to look for working copies below it. The first link
+    // cannot show this, because "app" has no further working copy below it.
+    std::filesystem::create_directory_symlink(home.path + "/projects/a",
+                                              home.path + "/links/group");
+    ASSERT_TRUE(std::filesystem::exists(home.path + "/links/group/app/.git"));
+    EXPECT_EQ(RuleEngine::repositoryBelow(home.path + "/links", 4, 20000), std::nullopt);
+    // A real working copy beside the links is found, so the search does read "links". It is made
+    // last because, being nearer, it would hide a find behind the second link.
+    home.folder.makeFolder("links/real/.git");
+    EXPECT_EQ(RuleEngine::repositoryBelow(home.path + "/links", 4, 20000),
+              home.path + "/links/real");
 }
 
 } // namespace
